The words that go both ways in the result records are spelled out twice. The journey action and platform names are listed once for reading and again for naming. The four keys of a folder link, and the order of its identity pair, are listed once in the writer and again in the schema. If one copy changes without the other, the program misnames an action or refuses a links file that it wrote itself. State each of these name lists, keys and orders in one place that serves both directions. Results, saved text and error sentences must stay exactly as they are.

Most records here are only written, so their keys need to stand in one place only. Two groups are different. The journey enums are read from a request and also turned back into names, and a folder link is written to text and also read back from it. In both groups the present code states the same facts twice, and only the care of the person changing it and the tests that pass values through both directions keep the two copies equal.

For the enums, `kActionNames` holds nine names, and `action_schema` passes the same nine names to `json_read::variants`. `kPlatformNames` and `platform_schema` repeat "ios" and "android" in the same way. The comment above the arrays admits that their order must match the enum declarations. The schema has the same requirement, because `variants` assigns 0, 1, 2 and so on in the order of its names. There are therefore two lists that must each match the enum, and nothing in this file compares them with each other.

For the folder link, `to_json` for `Link` sets "location", "identity", "bookmark" and "reference", and `link_schema` names those four keys again as required. The identity is written as `Json::array({r.volume, r.file_id})`, while a separate tuple schema lists `volume` and then `file_id`. This pair is read by position, so the order in the schema is as much a part of the format as the keys of the link are.

A concrete slip shows the cost. Suppose that someone swaps "step" and "pause" in the list inside `action_schema` only. Reading "pause" then gives the enum value 3, which is `Action::step`, and `action_name` returns "step" for it. Both functions look correct on their own, and the fault appears only when one of the swapped names is read.

The link has a similar trap. If the writer started to use a different key for the bookmark and the schema did not follow, every text produced by `folder_links_text` for at least one link would fail in `read_folder_links`. The schema would skip the unfamiliar key and then report `bookmark` as missing. The program would be unable to read its own saved links, and the compiler would have nothing to say about it.

For the enums I keep the two constants but change their type to `std::initializer_list<std::string_view>`, which is the type that `variants` takes. The schemas can then receive `kActionNames` and `kPlatformNames` directly. At namespace scope the array behind such a list has static storage duration, so indexing it later is safe. `action_name` and `platform_name` still return `const char*`, which they get from `data()`. That is correct only because each view covers a whole string literal and is therefore followed by a terminating null, so I say so in the comment.

I also add a `static_assert` for each list, comparing its size with the position of the last enumerator plus one. It catches a name that is dropped or added by accident. It does not catch two swapped names, nor an enumerator appended after `content` without a name, so the comment about the order has to stay. A table that pairs each enumerator with its name could check the order as well, but it needs more template code to turn the pairs into the list that `variants` expects. With one list left to compare against the enum, I do not think that code is worth its length.

For the link I want one table of members that both directions can walk. A plain set of key constants would remove the repeated spelling, but the writer and the schema would still each list the members, and a member could be left out of one of them. So each entry, a small `Member` template, carries the member pointer as a template argument and the key as a value. The pointer must be a template argument because `json_read::required` takes it that way. The entries differ in type, so the table is a `std::tuple`, and `std::apply` expands it.

The `identity` member needs one extra thing, because `json_read` has no default schema for a record and asks for it explicitly. `Member` therefore accepts an optional second template argument, the function that returns the schema. For the three text members it is absent, and `required` falls back to its own default as it does now. For `identity` it is `identity_schema`, which keeps the tuple schema in a function-local static, as `link_schema` already does with both of its schemas. Building `link_schema` for the first time calls `identity_schema`, and there is no call in the other direction, so the two static initialisations cannot wait on each other.

Four short helpers use such a table. `write_object` resets the target and sets the keys in table order, and `record_schema` builds the record schema from the same entries. `write_array` and `tuple_schema` do the same for the identity pair, where only the position counts. The nested identity is now assigned as a value instead of being passed to `to_json` directly. The JSON library finds the same `to_json` overload for `FolderIdentity` through argument-dependent lookup, so the result is the same array.

Take a link with location "/p", volume 42, file identifier "a", an empty bookmark and reference "r". The present writer gives {"location":"/p","identity":[42,"a"],"bookmark":"","reference":"r"}. With the table, `write_object` visits `location`, `identity`, `bookmark` and `reference` in that order, and `write_array` puts `volume` before `file_id`, so the text is identical. This matters more than anything else here, because the text is saved and older copies of it must still load.

The error sentences have to stay too. The record keeps the name "Link", its four keys stay required, and they keep their declared order, which also decides how a link given as an array is read. The text {"/p":{"location":"/p","identity":[1,"a"],"reference":"r"}} is refused today for the missing `bookmark`, and it is refused for the same reason afterwards. An identity of [1] still fails against a tuple of two values. Existing tests compare the errors for inputs of both kinds, so a change of shape would show up there.

I leave the writers of the other records alone. They have no reading side here, so a table would only move their keys elsewhere without removing a second copy. The public functions keep their signatures, and callers have nothing to change. The overview comment at the top does need new wording, since it says that the enums are named by indexing arrays and does not mention that the two directions share anything.

A test should pin what the two directions owe each other. For the enums, each of the nine action names and both platform names should be read and come back from `action_name` or `platform_name` unchanged. For the links, the literal text of the example above should be compared with the output of `folder_links_text` and then read back. A round trip alone is not enough once both sides share one table, because a renamed key would still pass it while making saved files unreadable. The literal text is what protects the stored format.

@@ -2,18 +2,54 @@
  * Writes the result records of many commands as JSON objects, and reads two of them back through
  * json_read schemas. The writers share one pattern: reset the target to an object, set the keys in
  * order, either leave out each optional field or write it as null as that field requires, and hand
- * nested records to their own writers. The journey enums are read through cached variant schemas
- * and named by indexing arrays by enum position. The folder links file is written as one object
+ * nested records to their own writers. What goes both ways is described once: each journey enum
+ * has one list of names, and the folder link records have one table of members each, from which
+ * both the reading and the writing side are made. The folder links file is written as one object
  * keyed by folder path and read back with a map schema built on link_schema.
  */
 #include "ipc/result_records.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 // Local to this file: an empty optional becomes null, so the key is always present.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One member of a record that is both written and read back, with its key. ReadWith is left out, or
+// is the function that returns the schema of a member that is a record itself.
+template <auto M, auto... ReadWith>
+struct Member {
+  static constexpr auto pointer = M;
+  const char* key;
+  auto field() const { return json_read::required<M>(key, ReadWith()...); }
+};
+
+// The helpers below take a std::tuple of Member entries; its order is the order in the JSON.
+template <class T, class Members>
+void write_object(Json& j, const T& r, const Members& members) {
+  j = Json::object();
+  std::apply([&](const auto&... m) { ((j[m.key] = r.*m.pointer), ...); }, members);
+}
+
+template <class T, class Members>
+json_read::Schema<T> record_schema(std::string_view name, const Members& members) {
+  return std::apply([&](const auto&... m) { return json_read::record<T>(name, {m.field()...}); }, members);
+}
+
+// The same for a record that is a fixed-length array: only the position counts, not the key.
+template <class T, class Members>
+void write_array(Json& j, const T& r, const Members& members) {
+  j = std::apply([&](const auto&... m) { return Json::array({r.*m.pointer...}); }, members);
+}
+
+template <class T, class Members>
+json_read::Schema<T> tuple_schema(const Members& members) {
+  return std::apply([](const auto&... m) { return json_read::tuple<T>({m.field()...}); }, members);
+}
 
 }  // namespace
 
@@ -205,43 +241,60 @@
 }
 
 namespace {
-// action_name and platform_name index these arrays by the enum's underlying value, so their order
-// must match the enum declarations exactly: Action::step is 3 and gives "step".
-constexpr const char* kActionNames[] = {"list", "status", "start", "step", "pause",
-                                        "resume", "stop", "configure", "content"};
-constexpr const char* kPlatformNames[] = {"ios", "android"};
+// The schemas read these names and action_name and platform_name return them, both by the enum's
+// underlying value, so their order must match the enum declarations exactly: Action::step is 3 and
+// gives "step". Every name is a whole string literal, so its data() ends with a null character.
+constexpr std::initializer_list<std::string_view> kActionNames = {
+    "list", "status", "start", "step", "pause", "resume", "stop", "configure", "content"};
+constexpr std::initializer_list<std::string_view> kPlatformNames = {"ios", "android"};
+static_assert(kActionNames.size() == static_cast<size_t>(Action::content) + 1);
+static_assert(kPlatformNames.size() == static_cast<size_t>(Platform::android) + 1);
 }  // namespace
 
 json_read::Schema<Action> action_schema() {
   // Built on the first call only; later calls return the same stored schema.
-  static const auto schema = json_read::variants<Action>(
-      "Action", {"list", "status", "start", "step", "pause", "resume", "stop", "configure", "content"});
+  static const auto schema = json_read::variants<Action>("Action", kActionNames);
   return schema;
 }
 
 json_read::Schema<Platform> platform_schema() {
-  static const auto schema = json_read::variants<Platform>("Platform", {"ios", "android"});
+  static const auto schema = json_read::variants<Platform>("Platform", kPlatformNames);
   return schema;
 }
 
 Result<Action> read_action(const Json& value) { return json_read::read_value(value, action_schema()); }
 Result<Platform> read_platform(const Json& value) { return json_read::read_value(value, platform_schema()); }
-const char* action_name(Action action) { return kActionNames[static_cast<size_t>(action)]; }
-const char* platform_name(Platform platform) { return kPlatformNames[static_cast<size_t>(platform)]; }
+const char* action_name(Action action) { return kActionNames.begin()[static_cast<size_t>(action)].data(); }
+const char* platform_name(Platform platform) {
+  return kPlatformNames.begin()[static_cast<size_t>(platform)].data();
+}
 
 }  // namespace journey
 
-// The identity is written as a two-element array with the volume first, so volume 42 gives [42,
-// file_id].
-void to_json(Json& j, const FolderIdentity& r) { j = Json::array({r.volume, r.file_id}); }
-
-void to_json(Json& j, const Link& r) {
-  j = Json::object();
-  j["location"] = r.location;
-  to_json(j["identity"], r.identity);
-  j["bookmark"] = r.bookmark;
-  j["reference"] = r.reference;
-}
+namespace {
+
+// The identity is written and read as a two-element array with the volume first, so volume 42
+// gives [42, file_id].
+constexpr auto kIdentityMembers = std::make_tuple(Member<&FolderIdentity::volume>{"volume"},
+                                                  Member<&FolderIdentity::file_id>{"file_id"});
+
+json_read::Schema<FolderIdentity> identity_schema() {
+  static const auto schema = tuple_schema<FolderIdentity>(kIdentityMembers);
+  return schema;
+}
+
+// Saved files hold these keys, and every one is required: a renamed key makes those files
+// unreadable.
+constexpr auto kLinkMembers = std::make_tuple(Member<&Link::location>{"location"},
+                                              Member<&Link::identity, &identity_schema>{"identity"},
+                                              Member<&Link::bookmark>{"bookmark"},
+                                              Member<&Link::reference>{"reference"});
+
+}  // namespace
+
+void to_json(Json& j, const FolderIdentity& r) { write_array(j, r, kIdentityMembers); }
+
+void to_json(Json& j, const Link& r) { write_object(j, r, kLinkMembers); }
 
 std::string folder_links_text(const FolderLinks& links) {
   Json j = Json::object();
@@ -252,19 +305,7 @@
 }
 
 json_read::Schema<Link> link_schema() {
-  namespace jr = json_read;
-  // The identity is read by position as [volume, file_id], the same shape the FolderIdentity
-  // writer produces.
-  static const auto identity = jr::tuple<FolderIdentity>({
-      jr::required<&FolderIdentity::volume>("volume"),
-      jr::required<&FolderIdentity::file_id>("file_id"),
-  });
-  static const auto schema = jr::record<Link>("Link", {
-                                                          jr::required<&Link::location>("location"),
-                                                          jr::required<&Link::identity>("identity", identity),
-                                                          jr::required<&Link::bookmark>("bookmark"),
-                                                          jr::required<&Link::reference>("reference"),
-                                                      });
+  static const auto schema = record_schema<Link>("Link", kLinkMembers);
   return schema;
 }
 
